The input action tests say little about how an analog action's value behaves over time. The test input that supplies a value always fires and always supplies both axes, so a quiet stick or a control with one axis cannot be expressed.

Please extend the tests to cover these cases: the value holds for its whole frame, including several update steps; it is evaluated afresh in the next frame, or at every update without a game; it is empty once no input fires; and each axis falls back to an earlier input. Movement code reads these values at every step, so a stale or lost one matters.

The weak point is the ValueInput helper. Its check fills `_x` and `_y` when they are absent and then returns true unconditionally, and its x and y are plain doubles. Every ValueInput therefore fires on every evaluation and delivers both axes. That is enough to show that 3 and 4 win over an earlier input's 1 and 2, but it cannot describe a stick that goes quiet or a control that moves along one axis only.

The contract of the analog action is richer than that. FlxActionAnalog documents that an evaluation starts from no value, and that a second update in the same frame is answered from the frame's evaluation and keeps its value. Those two rules pull against each other. If update empties the value first and the cached answer then skips the inputs, the second update step reads 0 while `triggered` is still true.

The digital cases do not catch such a mistake, because a boolean answer carries nothing that could be emptied. In UpdateStepsOfOneFrameShareOneEvaluation the hook only pushes `press->check()`, so the steps of a long frame are compared for a key press and not for a value. The analog side needs its own observations, made in the same steps.

I start with the helper. The axes become `std::optional<double>`, which matches the type of `_x` and `_y`, so assigning an absent axis simply leaves the action's axis absent. A `fires` flag that defaults to true lets a test silence the input, and a `checks` counter shows how often the action asks it. Calls such as `make<ValueInput>(1, 2)` keep compiling, since an int converts implicitly to an optional double, and they behave as they do today. The new type needs the `<optional>` header, which I include directly.

I consider two other ways to express a missing axis. A NaN would be a sentinel that the helper has to translate, and it would blur the difference between no value and a strange value. A second helper class for inputs with one axis would repeat the constructor and the fill logic. The optional says exactly what is meant and keeps a single class.

I also consider driving these cases through real analog inputs such as the mouse position. That would bring in device state, pixel scaling and dead zones, and a failure could then come from any of them. What I want to pin down is the action's own handling of values, so an input whose reading the test sets directly is the better probe.

The first new case follows one action through its frames. The stick starts at 1 and 2, and after the first update the action reads 1 and 2. The stick then moves to 5 and 6 within the same frame. A second update must still read 1 and 2 with `triggered` true, and `checks` must still be 1. An implementation that evaluates again would read 5 and 6, and one that clears too eagerly would read 0 and 0.

The next frame is run with `frame(0)`, so the clock does not move. The cache is meant to follow displayed frames and not ticks, and the analog value should obey the same rule. Before the update the action still reads 1, because nothing has evaluated it. After the update it reads 5 and 6. This guards against a value reset that looks at the tick while the cache looks at the frame.

Then the stick goes silent for a frame. The update must leave `triggered` false and the text must end in `x/y:null,null`. I check the text as well as the accessors because `x()` and `y()` answer 0 both for an absent value and for a delivered 0. If the stick fires again later in that frame, the empty result must still stand, since the negative answer is cached just as the positive one is.

For the update steps I extend the existing long-frame test rather than build a second one, because its timing is already arranged to produce at least two steps. The hook raises the stick's x by 1 at each step, updates the action and records `x()`. Suppose x is 4 when a frame of three steps begins. The shared evaluation records 5, 5, 5. Evaluating at each step would record 5, 6, 7, and clearing before the cached answer would record 5, 0, 0.

I compare the recorded values with the first of them instead of with a fixed number, because the count of warm-up steps is not something this test should depend on. The count of checks does have a firm expectation: it grows by exactly 1 over the long frame. Both vectors are emptied before that frame, so warm-up readings cannot leak into the comparison. The key-press expectations stay as they are.

Without a game object there is no frame to share, so every update evaluates. The test for that situation covers a digital action, and I give it an analog one too. The stick reads 1, then 3, then goes silent, and the action must read 1, then 3, then hold no value in `_x`. Three updates must give three checks. This shows that starting from no value does not depend on a frame having passed.

Next come the axes. With an input of 1 and 2 and a later one that gives only x as 3, the action must read 3 and 2. Under the present helper the later input has to name some y, and that y would win. If the later input delivers x as 0, the result must be 0 and not the earlier 1, because 0 is a value and not an absence. With the earlier input silent, the text must read `x/y:3,null`.

The last case is the fallback between whole inputs. A later input that stays silent is still asked, but the value comes from the earlier one, so the action reads 1 and 2. Once it fires, its 3 and 4 take over. After it is destroyed, the action must return to 1 and 2 without asking it again, which leaves its counter at 2. When the earlier input is removed as well, the action must be untriggered and read 0 on both axes. All of these expectations follow from documented behaviour, so I need no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,22 @@
     int checks = 0;
 };
 
-// Delivers an analog value when it fires, filling only what is absent.
+// Delivers an analog value when it fires, filling only what is absent. An
+// axis it has no value for is left to the other inputs.
 class ValueInput : public FlxActionInput {
 public:
-    ValueInput(double x_, double y_) : FlxActionInput(FlxInputType::ANALOG, FlxInputDevice::OTHER, 0, S::PRESSED), x(x_), y(y_) {}
+    ValueInput(std::optional<double> x_, std::optional<double> y_)
+        : FlxActionInput(FlxInputType::ANALOG, FlxInputDevice::OTHER, 0, S::PRESSED), x(x_), y(y_) {}
     bool check(FlxAction& action) override {
+        ++checks;
+        if (!fires) return false;
         if (!action._x) action._x = x;
         if (!action._y) action._y = y;
         return true;
     }
-    double x, y;
+    std::optional<double> x, y;
+    bool fires = true;
+    int checks = 0;
 };
 
 TEST(FlxActionFrameCache, SecondCheckInAFrameAnswersFromTheFirst) {
@@ -70,6 +77,42 @@
     EXPECT_FALSE(action->triggered);
     EXPECT_EQ(input->updates, 2);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(FlxActionFrameCache, AnalogValueHoldsForItsFrame) {
+    ActionFrames frames;
+    auto move = make<FlxActionAnalog>("move");
+    auto stick = make<ValueInput>(1, 2);
+    move->add(stick);
+    frames.frame();
+    move->update();
+    EXPECT_EQ(move->x(), 1);
+    EXPECT_EQ(move->y(), 2);
+    // A reading that changes later in the frame waits for the next one.
+    stick->x = 5;
+    stick->y = 6;
+    move->update();
+    EXPECT_TRUE(move->triggered);
+    EXPECT_EQ(move->x(), 1);
+    EXPECT_EQ(move->y(), 2);
+    EXPECT_EQ(stick->checks, 1);
+    // The same tick again is a new frame all the same.
+    frames.frame(0);
+    EXPECT_EQ(move->x(), 1) << "changed without an evaluation";
+    move->update();
+    EXPECT_EQ(move->x(), 5);
+    EXPECT_EQ(move->y(), 6);
+    // Nothing fires: no value is left over, for the whole of the frame.
+    stick->fires = false;
+    frames.frame();
+    move->update();
+    EXPECT_FALSE(move->triggered);
+    EXPECT_EQ(move->toString(), "FlxAction(ANALOG) name:move x/y:null,null");
+    stick->fires = true;
+    move->update();
+    EXPECT_FALSE(move->triggered);
+    EXPECT_EQ(move->x(), 0);
+    EXPECT_EQ(stick->checks, 3);
 }
 
 TEST(FlxActionFrameCache, FramesWithEqualTicksEvaluateSeparately) {
@@ -105,14 +148,28 @@
     FlxG::set_drawFramerate(30);
     auto press = make<FlxActionDigital>("up-press");
     press->addKey(FlxKey::UP, S::JUST_PRESSED);
+    auto move = make<FlxActionAnalog>("move");
+    auto stick = make<ValueInput>(0, 0);
+    move->add(stick);
     std::vector<bool> answers;
-    actiontest::HookState::onUpdate = [&] { answers.push_back(press->check()); };
+    std::vector<double> values;
+    actiontest::HookState::onUpdate = [&] {
+        answers.push_back(press->check());
+        *stick->x += 1;  // a new reading at every step
+        move->update();
+        values.push_back(move->x());
+    };
     frames.frame(20);  // warms up; then one long frame catches up 3 steps
     answers.clear();
+    values.clear();
+    const int checksBefore = stick->checks;
     frames.down(actiontest::kWinUp);
     frames.frame(21);
     ASSERT_GE(answers.size(), 2u);
     for (bool a : answers) EXPECT_TRUE(a);
+    ASSERT_EQ(values.size(), answers.size());
+    for (double v : values) EXPECT_EQ(v, values.front());
+    EXPECT_EQ(stick->checks, checksBefore + 1);
     answers.clear();
     frames.frame(7);
     ASSERT_FALSE(answers.empty());
@@ -128,6 +185,19 @@
     input->fires = false;
     EXPECT_FALSE(action->check());
     EXPECT_EQ(input->updates, 2);
+
+    auto move = make<FlxActionAnalog>("move");
+    auto stick = make<ValueInput>(1, 2);
+    move->add(stick);
+    move->update();
+    EXPECT_EQ(move->x(), 1);
+    stick->x = 3;
+    move->update();
+    EXPECT_EQ(move->x(), 3);
+    stick->fires = false;
+    move->update();
+    EXPECT_FALSE(move->_x.has_value()) << "value of an earlier evaluation";
+    EXPECT_EQ(stick->checks, 3);
 }
 
 TEST(FlxActionTest, EvaluationWalksEveryLiveInputFromTheLast) {
@@ -209,6 +279,52 @@
     EXPECT_EQ(move->toString(), "FlxAction(ANALOG) name:move x/y:3,4");
 }
 
+// No game in the next two: every update evaluates.
+TEST(FlxActionTest, AnalogAxesAreFilledIndependently) {
+    auto move = make<FlxActionAnalog>("move");
+    auto both = make<ValueInput>(1, 2);
+    auto xOnly = make<ValueInput>(3, std::nullopt);
+    move->add(both).add(xOnly);
+    move->update();
+    EXPECT_EQ(move->x(), 3);
+    EXPECT_EQ(move->y(), 2);
+    xOnly->x = 0;
+    move->update();
+    EXPECT_EQ(move->x(), 0) << "a delivered 0 is a value";
+    EXPECT_EQ(move->y(), 2);
+    xOnly->x = 3;
+    both->fires = false;
+    move->update();
+    EXPECT_TRUE(move->triggered);
+    EXPECT_EQ(move->toString(), "FlxAction(ANALOG) name:move x/y:3,null");
+}
+
+TEST(FlxActionTest, AnalogValueFallsBackToAnEarlierInput) {
+    auto move = make<FlxActionAnalog>("move");
+    auto first = make<ValueInput>(1, 2);
+    auto last = make<ValueInput>(3, 4);
+    move->add(first).add(last);
+    last->fires = false;
+    move->update();
+    EXPECT_TRUE(move->triggered);
+    EXPECT_EQ(move->x(), 1);
+    EXPECT_EQ(move->y(), 2);
+    last->fires = true;
+    move->update();
+    EXPECT_EQ(move->x(), 3);
+    EXPECT_EQ(move->y(), 4);
+    last->destroy();
+    move->update();
+    EXPECT_EQ(move->x(), 1);
+    EXPECT_EQ(move->y(), 2);
+    EXPECT_EQ(last->checks, 2) << "asked though destroyed";
+    EXPECT_TRUE(move->remove(first));
+    move->update();
+    EXPECT_FALSE(move->triggered);
+    EXPECT_EQ(move->x(), 0);
+    EXPECT_EQ(move->y(), 0);
+}
+
 TEST(FlxActionInputTest, CompareStateTable) {
     struct Row {
         std::int32_t condition, state;
